The editor remembers the encoding, byte order mark and line breaks of a style sheet and saves with them, but the user can neither see nor change them. A new sheet starts as UTF-8 without a BOM and with LF breaks, even when a site needs Windows-1251 or CR LF. Please show the form of the current sheet in the main window. Let the user pick UTF-8, UTF-8 with BOM or Windows-1251, and LF or CR LF breaks. A different choice should count as an unsaved change. A sheet with mixed line breaks should say so and keep its breaks.

The window already holds everything this needs. m_encoding, m_bom and m_lineBreaks describe how the style sheet is stored, and writeCss passes the last two, together with the encoding, to TextCodec::encodeFromUtf8. newCss sets them to TextEncoding::Utf8, false and LineBreaks::Lf. What is missing is any way to look at them or to influence them.

The cause is simply that these three values are private state with no command and no display attached. updateActions refreshes captions and enabled states up to SaveAction, but nothing there concerns the form of the file. So a user who starts a new sheet for a site that expects Windows-1251 has to save it and convert it with some other tool.

I want the smallest thing that closes the gap: two flat buttons in a status bar, one for the encoding and one for the line breaks. Each shows the current value as its caption and opens a menu of choices. The central widget and the toolbars keep their contents, and the status bar is a place where programmers already look for this information in other editors.

An alternative is to ask in the save dialog, but Prompter::saveFileName takes only a title, a folder, a name and filters, and returns a name. Extending it would touch an interface that the rest of the program uses. It would also show the form only at the moment of saving, whereas seeing it while editing is half of the need.

Another alternative is a check box or a list on the options page. That page holds preferences which are stored between sessions, while the encoding belongs to one document. Mixing the two would raise the question of whether opening a file overrides the preference. I leave the stored options and the defaults for a new sheet exactly as they are.

The choices become commands in the CommandRegistry, because every other command of this window is registered there and is found through command(). I give them no shortcuts, so no existing key can clash. They are checkable, so the menu marks the current one. I describe them in two small tables in the anonymous namespace, so that registration, the menus and the refresh all run over the same entries and cannot drift apart.

For the encoding I treat the BOM as part of the choice, since the user thinks of "UTF-8" and "UTF-8 с BOM" as two formats. Windows-1251 always goes with no BOM. TextCodec reads a BOM in front of bytes that are not UTF-8 as three ordinary characters, so a Windows-1251 file with the flag set is not a state worth offering. Someone who moves from UTF-8 with BOM to Windows-1251 and back to plain UTF-8 therefore ends without a BOM, which is what the caption says.

Line breaks need more care. With LineBreaks::Lf or LineBreaks::CrLf the editor holds LF only, so switching between the two changes only the bytes written. With LineBreaks::Mixed the text is kept exactly as it is, so it can contain CR characters of its own. Setting the flag to CrLf over such a text could produce a CR CR LF sequence. Normalising the text first would work until the user undoes that step, after which the flag and the text would disagree again. So I disable both break commands for a mixed text and show "Смешанные" on the button, while the encoding can still be chosen.

A choice that differs from the present state has to set the modified marker. SaveAction is enabled only when m_modified is true, so without the marker the user could pick CR LF and then be unable to save it with that command. Closing the window would probably also drop the choice without asking. Picking the value that is already current must not mark anything, so the handler compares first. It then calls updateActions in either case, because triggering a checkable action flips its check mark, and clicking the current entry would otherwise leave it unchecked.

Take a new sheet with the text "a{}" and one line break. At present it is always written as the bytes 61 7B 7D 0A. With the new commands, choosing CR LF sets m_lineBreaks to LineBreaks::CrLf, and writeCss then produces 61 7B 7D 0D 0A. Choosing UTF-8 with BOM on top of that puts EF BB BF in front. If the user touches neither button, the result is still 61 7B 7D 0A.

As a second example, take a new sheet that contains the Cyrillic letter "я" in a comment. Today the letter is stored as the two UTF-8 bytes D1 8F, and there is no way to ask for anything else. After choosing Windows-1251 it becomes the single byte FF. If the text holds a character that Windows-1251 lacks, encodable comes back false in writeCss. The existing code there probably asks whether to use UTF-8 instead, which fits a deliberate choice just as well; I should confirm that path before relying on it.

The refresh belongs in updateActions, since that is where the window already brings its commands in line with its state. The constructor has to create the buttons before anything can call updateActions, so I build them right after the central widget is set, when the commands already exist. updateActions then finds them by object name, because the class keeps no pointer to them. It also runs after caret moves, but a lookup among the status bar's few children and a caption that has not changed cost very little. Opening a file should refresh the buttons too, provided openFile ends with updateActions, as I believe it does.

A few comments stop being accurate once the form can be chosen. The one above the changed handler says that only a text change marks the file modified, which will be true only of the signals coming from the editor. The one in writeCss says that the form comes from openFile or newCss, and the one in newCss says that the first save uses UTF-8 and LF. All three need to mention the choice. An @charset rule in the sheet is not rewritten, because that is the user's text.

A test can drive this through the registry. It should trigger the CR LF command on a freshly opened LF file, then check that isTextModified() is true, that SaveAction is enabled, and that saveCss() writes CR LF. Triggering the entry that is already current should leave the file unmodified and the entry still checked. A file with both LF and CR LF breaks should show both break commands disabled, and after a change of encoding from UTF-8 to UTF-8 with BOM it should be saved with its breaks untouched. Finally, newCss() should bring the captions back to "UTF-8" and "LF".

@@ -41,6 +41,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +64,56 @@
 // count.
 constexpr int kLiveDelayMs = 500;
 
+// The encodings a style sheet can be saved in, one command each, in the order of the status bar's
+// menu. The BOM is part of the choice; Windows-1251 has none.
+struct EncodingChoice
+{
+    const char *id;
+    QString caption;
+    TextEncoding encoding;
+    bool bom;
+};
+const EncodingChoice kEncodingChoices[] = {
+    {"EncodingUtf8Action", QStringLiteral("UTF-8"), TextEncoding::Utf8, false},
+    {"EncodingUtf8BomAction", QStringLiteral("UTF-8 с BOM"), TextEncoding::Utf8, true},
+    {"EncodingCp1251Action", QStringLiteral("Windows-1251"), TextEncoding::Windows1251, false},
+};
+
+// The line breaks it can be saved with. Mixed breaks are only shown: such a text holds its own CR
+// characters, which a conversion on save would double.
+struct LineBreakChoice
+{
+    const char *id;
+    QString caption;
+    LineBreaks lineBreaks;
+};
+const LineBreakChoice kLineBreakChoices[] = {
+    {"LineBreaksLfAction", QStringLiteral("LF"), LineBreaks::Lf},
+    {"LineBreaksCrLfAction", QStringLiteral("CR LF"), LineBreaks::CrLf},
+};
+const QString kMixedBreaksCaption = QStringLiteral("Смешанные");
+
+// Component names of the two status bar buttons, by which updateActions finds them.
+const QString kEncodingButton = QStringLiteral("EncodingButton");
+const QString kLineBreaksButton = QStringLiteral("LineBreaksButton");
+
+// Adds a flat button to the status bar that opens a menu of the choices. Its caption, the current
+// choice, is set by updateActions.
+void addChoiceButton(QStatusBar *bar, const QString &name, const QString &hint,
+                     const QList<QAction *> &choices)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->addActions(choices);
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);
+}
+
 // Wraps a name in guillemets for messages: a.css becomes «a.css».
 QString quoted(const QString &name)
 {
@@ -151,12 +202,26 @@
     split->setSizes({800, split->widget(1)->sizeHint().width()});
     setCentralWidget(split);
 
+    // The status bar shows the form the next save gives the file and lets the user change it. It
+    // must exist before the first updateActions, which fills in the captions.
+    QList<QAction *> encodings;
+    for (const EncodingChoice &choice : kEncodingChoices)
+        encodings.append(command(choice.id));
+    addChoiceButton(statusBar(), kEncodingButton, QStringLiteral("Кодировка файла Css при записи"),
+                    encodings);
+    QList<QAction *> lineBreaks;
+    for (const LineBreakChoice &choice : kLineBreakChoices)
+        lineBreaks.append(command(choice.id));
+    addChoiceButton(statusBar(), kLineBreaksButton,
+                    QStringLiteral("Разрывы строк файла Css при записи"), lineBreaks);
+
     // Runs after buildCommands, so usedKeys covers every shortcut registered there.
     m_styleEditor->unbindKeys(m_commands->usedKeys());
     connect(m_styleEditor, &EditorControl::undoRequested, this, [this] { undo(); });
     connect(m_styleEditor, &EditorControl::redoRequested, this, [this] { redo(); });
-    // Only a text change marks the file modified and restarts the live timer. Because each change
-    // restarts it, the sheet is pushed 500 ms after the last edit rather than once per keystroke.
+    // Of the editor's own changes, only a text change marks the file modified and restarts the
+    // live timer. Because each change restarts it, the sheet is pushed 500 ms after the last edit
+    // rather than once per keystroke.
     // Every changed signal, text or not, schedules an update of the enabled states.
     connect(m_styleEditor, &EditorControl::changed, this, [this](bool, bool textChanged) {
         if (textChanged) {
@@ -288,6 +353,31 @@
     add("MMHHelp", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1), "help-browser",
         &StylixWindow::showHelp);
 
+    // The form the style sheet is saved in. A choice that differs from the present form marks the
+    // file modified, so that it can be saved. updateActions runs in either case: triggering the
+    // current choice has just taken away its check mark.
+    for (const EncodingChoice &choice : kEncodingChoices) {
+        add(choice.id, choice.caption, {}, nullptr, nullptr)->setCheckable(true);
+        c.on(QLatin1String(choice.id), this, [this, choice] {
+            if (m_encoding != choice.encoding || m_bom != choice.bom) {
+                m_encoding = choice.encoding;
+                m_bom = choice.bom;
+                setModifiedMarker(true);
+            }
+            updateActions();
+        });
+    }
+    for (const LineBreakChoice &choice : kLineBreakChoices) {
+        add(choice.id, choice.caption, {}, nullptr, nullptr)->setCheckable(true);
+        c.on(QLatin1String(choice.id), this, [this, choice] {
+            if (m_lineBreaks != choice.lineBreaks) {
+                m_lineBreaks = choice.lineBreaks;
+                setModifiedMarker(true);
+            }
+            updateActions();
+        });
+    }
+
     // The HTML editor's own commands; its keys are its own while it has the focus.
     add("EditorSaveToolButton", QStringLiteral("Сохранить html"), {}, "document-save",
         &StylixWindow::saveHtml);
@@ -710,7 +800,8 @@
 {
     bool encodable = true;
     // The text is encoded back with the encoding, BOM and line breaks kept from openFile or
-    // newCss; encodable reports whether every character fits that encoding.
+    // newCss, or chosen in the status bar since; encodable reports whether every character fits
+    // that encoding.
     QByteArray bytes = TextCodec::encodeFromUtf8(m_styleEditor->documentUtf8(), m_encoding, m_bom,
                                                  m_lineBreaks, &encodable);
     TextEncoding encoding = m_encoding;
@@ -786,7 +877,8 @@
     if (!confirmSave())
         return;
     setFileName(QString());
-    // A new text is UTF-8 without a BOM and with LF breaks, which writeCss uses on the first save.
+    // A new text is UTF-8 without a BOM and with LF breaks, which writeCss uses on the first save
+    // unless the user chooses another form in the status bar before it.
     m_styleEditor->setDocumentText(QString());
     m_encoding = TextEncoding::Utf8;
     m_bom = false;
@@ -924,6 +1016,27 @@
     command("EditorCopyAction")->setEnabled(htmlSelection);
     command("EditorCutAction")->setEnabled(htmlSelection);
     command("SaveAction")->setEnabled(m_modified);
+    // The status bar's buttons carry the present form of the file as their captions, and their
+    // menus mark it.
+    auto *encodingButton = statusBar()->findChild<QToolButton *>(kEncodingButton);
+    for (const EncodingChoice &choice : kEncodingChoices) {
+        const bool current = choice.encoding == m_encoding && choice.bom == m_bom;
+        command(choice.id)->setChecked(current);
+        if (current)
+            encodingButton->setText(choice.caption);
+    }
+    // Mixed breaks match no choice and cannot be changed, so both commands are disabled then.
+    const bool mixed = m_lineBreaks == LineBreaks::Mixed;
+    auto *lineBreaksButton = statusBar()->findChild<QToolButton *>(kLineBreaksButton);
+    if (mixed)
+        lineBreaksButton->setText(kMixedBreaksCaption);
+    for (const LineBreakChoice &choice : kLineBreakChoices) {
+        const bool current = choice.lineBreaks == m_lineBreaks;
+        command(choice.id)->setChecked(current);
+        command(choice.id)->setEnabled(!mixed);
+        if (current)
+            lineBreaksButton->setText(choice.caption);
+    }
 }
 
 void StylixWindow::showPreview()
